check_geodesy reports the largest error of each kind in a band, but not which problem produced it. When a band exceeds its bound, or a figure is merely larger than expected, there is nothing to feed back into the solvers, so the reader has to hunt for the case again. Add a `--worst` flag that lists, for each reported error above zero, the start, azimuth, distance and end of the problem behind it, printed with enough digits to read back the same doubles. Without the flag the output should stay as it is.

The check boils each band down to six largest errors: position and azimuth for the direct solution, length and azimuth for the inverse, and the distance of our azimuths and GeographicLib's from the 113-bit reference. Each is a plain double in `BandReport`, updated with `std::max` inside `checkProblem`. At that moment the inputs are at hand, but `std::max` keeps only the value, so by the time the band is printed the problem that caused it is gone.

That matters most when the tool does its job. If a band is marked EXCEEDED, the next step is to run that one problem through the solver in a debugger or with extra output. Today the reader has a magnitude and a seed, and must add temporary code to find the case. The same holds when all bounds are met but one figure is much larger than in the other bands.

The remedy is to remember the problem together with the maximum. I add a small `Problem` struct holding the start, azimuth, distance and end, and a `WorstProblems` struct with one `Problem` per error. `BandReport` gains a single `worst` member of that type. The end belongs in the record because the inverse is solved between the start and `latitude2_deg`, `longitude2_deg`. With only the azimuth and distance, someone chasing an inverse error would first have to reproduce that end to the last bit.

I considered replacing each double with a struct that pairs the error and its problem. It is tidy, but every place that reads an error, including the existing `printf` calls, would then have to unwrap it, and a struct passed to `printf` by oversight is undefined behaviour. Keeping the doubles under their present names and types leaves the report's arguments alone, and the flag only adds to what is printed.

Another possibility is to print the index of the case instead of its values. That is shorter, but the reader would have to replay the random draws with the same seed up to that index, and the index would lose its meaning as soon as the way problems are drawn changes. The actual coordinates can be pasted into any program that calls `solveDirect` or `solveInverse`, so I prefer them.

The update itself goes into one helper, `raiseLargest`, which takes the largest error so far, its recorded problem, the new error and the current problem. It returns early unless `largest < error`. This is the same comparison `std::max(largest, error)` makes, so the reported values do not move. On a tie the earlier problem stays, and a NaN error compares false and leaves the maximum alone, just as it does now. Changing how NaN counts would be a separate decision about what the check accepts, so I leave it out of this feature.

As an example, suppose `directPosition_m` stands at 2e-9 and the next problem has a position error of 3e-9. The present code sets the field to 3e-9 and forgets the rest. The new code also sets it to 3e-9, and copies that problem into `report.worst.directPosition`. If the following error is 1e-9, both versions keep 3e-9, and the new one keeps the problem that belongs to it.

The reference comparison needs a little care, because it currently takes the maximum of three values at once: the running figure, the departure gap and the arrival gap. I call `raiseLargest` twice, first for the departure and then for the arrival. Starting from 0 with gaps of 4e-12 and 7e-12, the three-way maximum gives 7e-12, and the two calls go through 4e-12 to the same 7e-12. The recorded problem is the same for both calls, so the order does not affect it. These calls stay after the early return for small azimuth gaps, so only judged problems can be recorded there.

For printing, `%.3g` is right for the error but useless for the inputs, since errors this small depend on the last bits of the coordinates. Seventeen significant digits are enough to bring any double back exactly, so `printWorst` uses `%.17g`. A latitude of 12.5 still prints as 12.5, while the double nearest to 0.1 prints as 0.10000000000000001, which looks ugly but reads back as the same number. The end longitude is printed just as it was passed to the inverse, which accepts any longitudes, so it needs no normalising.

An error may stay at zero for a whole band. The two reference figures do so when no azimuth gap is over the bound, because nothing is judged then. The matching `Problem` would hold only its default zeros, and printing it would look like a genuine case on the equator at longitude 0. `printWorst` therefore prints nothing for a largest error of 0, and the usage comment says that the list covers errors above zero.

The listing sits behind a flag because six long lines per band would bury the summary in ordinary runs, and something may compare or parse the present output. Recording happens whether or not the flag is given. A copy of six doubles is made only when a maximum rises, which should be rare over many random cases and negligible beside the geodesic solutions, so a condition inside `checkProblem` would buy nothing. The exit status still rests on `allMet`, which the listing does not touch.

What should be pinned down is that two runs with the same seed and case count, one with `--worst` and one without, agree on everything except the extra lines. Beyond that, solving a listed problem again should give the error printed beside it, to the three digits shown. It is worth doing this once for a direct error and once for an inverse one, since the first uses the azimuth and distance and the second uses the end point. A very small `--cases` value is a quick way to see that a figure which stays at zero brings no line.

@@ -9,7 +9,10 @@
 // GeographicLib's differ by more than 1e-9 degrees, both are judged against a 113-bit reference
 // (QuadReference.h), and the report gives each one's largest error from it.
 //
-//   check_geodesy [--cases N] [--seed S]
+// With --worst, each band also lists the problem behind each of these largest errors above zero:
+// its start, azimuth, distance and end, in digits enough to read back the same doubles.
+//
+//   check_geodesy [--cases N] [--seed S] [--worst]
 #include "QuadReference.h"
 
 #include <kv/wen/qel/Wgs84Geodesic.h>
@@ -47,6 +50,27 @@
 }
 
 double gap_deg(double a_deg, double b_deg) { return std::fabs(Math::AngDiff(a_deg, b_deg)); }
+
+// One problem as it was solved: the direct from the start along the azimuth, the inverse from
+// the start to the end.
+struct Problem {
+  double latitude_deg = 0.0;
+  double longitude_deg = 0.0;
+  double azimuth_deg = 0.0;
+  double distance_m = 0.0;
+  double latitude2_deg = 0.0;
+  double longitude2_deg = 0.0;
+};
+
+// The problems that gave a band's largest errors, named as the errors are in BandReport.
+struct WorstProblems {
+  Problem directPosition;
+  Problem directAzimuth;
+  Problem inverseLength;
+  Problem inverseAzimuth;
+  Problem oursFromReference;
+  Problem geographicLibFromReference;
+};
 
 struct BandReport {
   long cases = 0;
@@ -60,7 +84,24 @@
   long judged = 0;                  // inverse azimuths judged against the 113-bit reference
   double oursFromReference_deg = 0.0;
   double geographicLibFromReference_deg = 0.0;
+  WorstProblems worst;
 };
+
+// Raises `largest` to `error` where that is larger, and keeps the problem that gave it.
+void raiseLargest(double& largest, Problem& worst, double error, const Problem& problem) {
+  if (!(largest < error)) return;
+  largest = error;
+  worst = problem;
+}
+
+// One line for a largest error and its problem; none for an error that stayed at zero.
+void printWorst(const char* name, double largest, const char* unit, const Problem& worst) {
+  if (largest == 0.0) return;
+  std::printf(
+      "  worst %s, %.3g %s: from (%.17g, %.17g) at %.17g deg for %.17g m to (%.17g, %.17g)\n", name,
+      largest, unit, worst.latitude_deg, worst.longitude_deg, worst.azimuth_deg, worst.distance_m,
+      worst.latitude2_deg, worst.longitude2_deg);
+}
 
 void checkProblem(BandReport& report, double latitude_deg, double longitude_deg, double azimuth_deg,
                   double distance_m) {
@@ -77,11 +118,14 @@
     ++report.directByGeographicLib;
   const geodesic::DirectSolution direct =
       geodesic::solveDirect(latitude_deg, longitude_deg, azimuth_deg, distance_m);
-  report.directPosition_m = std::max(
-      report.directPosition_m,
-      separation_m(direct.latitude_deg, direct.longitude_deg, latitude2_deg, longitude2_deg));
-  report.directAzimuth_deg =
-      std::max(report.directAzimuth_deg, gap_deg(direct.azimuth_deg, azimuth2_deg));
+  const Problem problem{latitude_deg, longitude_deg, azimuth_deg,
+                        distance_m,   latitude2_deg, longitude2_deg};
+  raiseLargest(
+      report.directPosition_m, report.worst.directPosition,
+      separation_m(direct.latitude_deg, direct.longitude_deg, latitude2_deg, longitude2_deg),
+      problem);
+  raiseLargest(report.directAzimuth_deg, report.worst.directAzimuth,
+               gap_deg(direct.azimuth_deg, azimuth2_deg), problem);
 
   if (!geodesic::solveShortInverse(latitude_deg, longitude_deg, latitude2_deg, longitude2_deg))
     ++report.inverseByGeographicLib;
@@ -90,22 +134,23 @@
   geodesic::InverseSolution theirs;
   wgs84.Inverse(latitude_deg, longitude_deg, latitude2_deg, longitude2_deg, theirs.distance_m,
                 theirs.departure_deg, theirs.arrival_deg);
-  report.inverseLength_m =
-      std::max(report.inverseLength_m, std::fabs(ours.distance_m - theirs.distance_m));
+  raiseLargest(report.inverseLength_m, report.worst.inverseLength,
+               std::fabs(ours.distance_m - theirs.distance_m), problem);
   const double azimuthGap_deg = std::max(gap_deg(ours.departure_deg, theirs.departure_deg),
                                          gap_deg(ours.arrival_deg, theirs.arrival_deg));
-  report.inverseAzimuth_deg = std::max(report.inverseAzimuth_deg, azimuthGap_deg);
+  raiseLargest(report.inverseAzimuth_deg, report.worst.inverseAzimuth, azimuthGap_deg, problem);
   if (azimuthGap_deg <= kAzimuthBound_deg) return;
   ++report.judged;
   const geodesy_check::QuadInverse reference =
       geodesy_check::quadInverse(latitude_deg, longitude_deg, latitude2_deg, longitude2_deg);
-  report.oursFromReference_deg =
-      std::max({report.oursFromReference_deg, gap_deg(ours.departure_deg, reference.departure_deg),
-                gap_deg(ours.arrival_deg, reference.arrival_deg)});
-  report.geographicLibFromReference_deg =
-      std::max({report.geographicLibFromReference_deg,
-                gap_deg(theirs.departure_deg, reference.departure_deg),
-                gap_deg(theirs.arrival_deg, reference.arrival_deg)});
+  raiseLargest(report.oursFromReference_deg, report.worst.oursFromReference,
+               gap_deg(ours.departure_deg, reference.departure_deg), problem);
+  raiseLargest(report.oursFromReference_deg, report.worst.oursFromReference,
+               gap_deg(ours.arrival_deg, reference.arrival_deg), problem);
+  raiseLargest(report.geographicLibFromReference_deg, report.worst.geographicLibFromReference,
+               gap_deg(theirs.departure_deg, reference.departure_deg), problem);
+  raiseLargest(report.geographicLibFromReference_deg, report.worst.geographicLibFromReference,
+               gap_deg(theirs.arrival_deg, reference.arrival_deg), problem);
 }
 
 const char* verdict(bool met) { return met ? "ok" : "EXCEEDED"; }
@@ -118,6 +163,8 @@
   std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
   app.add_option("--cases", casesPerBand, "random problems per band")->check(CLI::PositiveNumber);
   app.add_option("--seed", seed, "seed of the random problems");
+  bool listWorst = false;
+  app.add_flag("--worst", listWorst, "list the problem behind each largest error");
   CLI11_PARSE(app, argc, argv);
 
   struct Band {
@@ -160,6 +207,17 @@
         "by %.3g deg, GeographicLib's by %.3g deg  %s\n",
         report.judged, kAzimuthBound_deg, report.oursFromReference_deg,
         report.geographicLibFromReference_deg, verdict(inverseMet));
+    if (listWorst) {
+      const WorstProblems& worst = report.worst;
+      printWorst("direct position", report.directPosition_m, "m", worst.directPosition);
+      printWorst("direct azimuth", report.directAzimuth_deg, "deg", worst.directAzimuth);
+      printWorst("inverse length", report.inverseLength_m, "m", worst.inverseLength);
+      printWorst("inverse azimuth", report.inverseAzimuth_deg, "deg", worst.inverseAzimuth);
+      printWorst("ours from the reference", report.oursFromReference_deg, "deg",
+                 worst.oursFromReference);
+      printWorst("GeographicLib's from the reference", report.geographicLibFromReference_deg, "deg",
+                 worst.geographicLibFromReference);
+    }
   }
   return allMet ? 0 : 1;
 }
